The Plus screen shows whatever the remote configuration sends, and its tests leave several awkward inputs unchecked. We want them pinned down:
- a rating request alone, and a forced update with three more notices
- version codes older than the app
- an update link that is not a web address
- descriptions right around the length limit
- announcement and "other" notices that come without a link
- a configuration version that changes between visits

A mistake in that remote text reaches players without a new build, so the tests should fail if the screen stops coping with it. The screen's behaviour stays as it is.

The Plus screen is a notice board filled from the remote configuration at every visit, so its input is text and numbers that somebody types outside the program. A stale version code, a half-typed link or a text one character too long are ordinary mistakes there. The existing tests mostly feed well-formed values, so I want each awkward input to have a check of its own, with expectations that the screen already meets.

I start with the table of fill orders. Its last row, "other then rating", expects `kOther` and `kRating` with an occupancy of 2, so the rating request comes second there. Nothing in that row says what happens when the rating request is the only notice. A row with the rating flag alone expects `kRating` in the first slot and an occupancy of 1, which catches a fill that gives the rating a fixed position instead of the next free one.

The other new row is the full board under a forced update. A forced update, a promotion, an "other" notice and a rating request make four notices for three slots. The row expects `kForcedUpdate`, `kPromotion` and `kOther`, with an occupancy of 4. The rating request is dropped because it comes last in the order, yet it still counts, since the occupancy field counts the notices that ask for a slot. Both rows fit the existing `Case` fields, so the loop that reads them needs no change.

Next come the version codes. The forced-update test sets `forceUpdateAppVersionCode` to 6 and notes that the app is version 5, which covers the newer side. A code that stays in the configuration after a later release is the more likely accident, and a wrong answer there is costly, because a forced update takes away the way back. I therefore try 4, 1 and -1, each in both update settings at once.

For each of those codes the board must be empty: `SlotOccupancy()` is 0 and `txtNothing` is shown. I also press the back button after 3 seconds and expect the press to be accepted. With code 4 an implementation that only asks whether the code is non-zero would place an update notice and fail at once. I leave 5 itself out, because the lines I work from say that 6 is newer but do not settle the equal case, and I do not want to assert a guess.

The links need more care. The scene's `UrlOpener` hands on only https addresses that have a host and are at most 2048 characters long, and it refuses anything else. What matters for this screen is that a press really goes through that opener with the configured link and has no second route to the browser. A test of the opener alone cannot show that, so the check belongs with the screen.

I use the forced update as the carrier for the bad links. The other notices probably show their buttons depending on the link, so a refused press could mean either a hidden button or a refused address. The forced update shows its first button even without a link, so `Press("Slot1Link1Clicked")` must return true in every case. An empty `opened` list then has a single meaning, namely that the address was turned away.

Two inputs show the contrast. With `forceUpdateDataExtra` set to "not a link", the press is accepted and `opened` stays empty. With the well-formed address that the file already uses, the press is accepted and `opened` holds exactly that address. The second case is the control: without it, a button that is wired to nothing would satisfy all the refusals.

The remaining bad links are built from the same good address, so that each differs from it in one respect. Without its first eight characters it has no scheme, and with only those eight it has no host. With a slash and 2048 more characters behind it, it is too long. I do not assert anything about reports or banners in these cases, because I would have to check the screen's source before I claimed what it says after a refused link.

For descriptions, the neighbouring test also sets `maxDescriptionLength` to 12, but its texts are not right at that limit. An off-by-one error is easiest to make exactly there. I give the three slots texts of 11, 12 and 13 letters. The first two must come back unchanged, and "abcdefghijklm" must become "abcdefghijk" followed by the ellipsis, which is 12 characters in total.

I choose plain runs of letters for this on purpose. A text with spaces would leave open whether the cut falls on a word boundary or on a character count, while a single run makes the count easy to read off the alphabet. The strings are also free of line breaks, so the test does not depend on whether a break is counted before or after it is converted.

An announcement or an "other" notice may also arrive without its link. The notice itself still has to be shown, but a button that opens or shares nothing would be a dead end for the player. The test waits 2 seconds, checks that both slots are shown and that both of their buttons are hidden, and then tries all six slot handlers, including those of the third slot, which holds no notice. Every press must be refused, and nothing may be opened, shared, announced in a banner or reported. The wait stays below the 3 seconds after which the viewed-content report is sent, so an empty event list is a fair expectation.

The last gap is the seen version. The existing test ends with "Spring" stored under "LastSeenConfigVersion", so it covers a version that stays the same. A screen that reports new data only on the very first visit would behave identically there. The new test opens the screen with "Spring" and then with "Summer", runs 3.5 seconds each time, and expects `new_data` twice. It also checks the stored value after each visit, so a version that is reported but not remembered fails too.

I keep these cases as separate tests beside the ones they extend instead of folding them into the existing bodies. Several existing tests compare exact lists of events or addresses, and further presses inside them would blur what each list proves. The loops over codes and links build a fresh `PlusScene` per value, which keeps one case's configuration from leaking into the next, and each failure message names the value or case concerned. The helpers in the file are sufficient, so no new include is needed, and the existing checks stay as they are.

@@ -161,6 +161,16 @@
        {Plus::kForcedUpdate, Plus::kOther, Plus::kRating},
        3},
       {"other then rating", false, false, false, false, true, true, {Plus::kOther, Plus::kRating}, 2},
+      {"rating alone", false, false, false, false, false, true, {Plus::kRating}, 1},
+      {"forced update and three more notices",
+       false,
+       true,
+       false,
+       true,
+       true,
+       true,
+       {Plus::kForcedUpdate, Plus::kPromotion, Plus::kOther},
+       4},
   };
   for (const Case& c : cases) {
     PlusScene s;
@@ -187,6 +197,21 @@
   }
 }
 
+TEST(PlusScreen, OlderVersionCodesAskForNoUpdate) {
+  // The app is version 5. A code left over from an earlier release, or a negative one, must not
+  // raise a notice, and above all must not take the way back away.
+  for (const int code : {4, 1, -1}) {
+    PlusScene s;
+    C::appNewVersionCode = code;
+    C::forceUpdateAppVersionCode = code;
+    s.Open();
+    EXPECT_EQ(s.plus->SlotOccupancy(), 0) << "code " << code;
+    EXPECT_TRUE(s.Shown(s.plus->txtNothing)) << "code " << code;
+    s.Run(3);
+    EXPECT_TRUE(s.Press("BtnBackClicked")) << "code " << code;
+  }
+}
+
 TEST(PlusScreen, ForcedUpdateLeavesNoWayBack) {
   PlusScene s;
   C::forceUpdateAppVersionCode = 6;  // the app is version 5
@@ -207,6 +232,33 @@
   EXPECT_TRUE(s.analytics.events.empty() || std::get<1>(s.analytics.events.back()) == "plus_page_clicked");
 }
 
+TEST(PlusScreen, LinksThatAreNoWebAddressOpenNothing) {
+  const std::string good = "https://news.example";
+  struct Case {
+    const char* what;
+    std::string link;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"a web address", good, true},
+      {"plain words", "not a link", false},
+      {"no scheme", good.substr(8), false},
+      {"no host", good.substr(0, 8), false},
+      {"too long", good + "/" + std::string(2048, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    PlusScene s;
+    // A forced update shows its button whatever the link is, so the press is accepted every time
+    // and an empty list can only mean that the address was refused.
+    C::forceUpdateAppVersionCode = 6;
+    C::forceUpdateDataExtra = c.link;
+    s.Open();
+    s.Run(2);
+    EXPECT_TRUE(s.Press("Slot1Link1Clicked")) << c.what;
+    EXPECT_EQ(s.opened, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{}) << c.what;
+  }
+}
+
 TEST(PlusScreen, DescriptionsBreakLinesAndAreBounded) {
   PlusScene s;
   s.plus->maxDescriptionLength = 12;
@@ -221,6 +273,21 @@
   // takes three bytes in UTF-8.
   EXPECT_EQ(s.plus->txtDescriptionSlot[1]->text, "A very long\xE2\x80\xA6");
   EXPECT_FALSE(s.Shown(&s.plus->txtDescriptionSlot[2]->GetGameObject()));
+}
+
+TEST(PlusScreen, DescriptionsAreCutOnlyPastTheLimit) {
+  PlusScene s;
+  s.plus->maxDescriptionLength = 12;
+  // 11, 12 and 13 letters: one below the limit, exactly at it and one past it.
+  Announce("abcdefghijk", {});
+  C::isOtherDataAvailable = true;
+  C::otherContent = "abcdefghijkl";
+  C::isRatingRequestAvailable = true;
+  C::ratingContent = "abcdefghijklm";
+  s.Open();
+  EXPECT_EQ(s.plus->txtDescriptionSlot[0]->text, "abcdefghijk");
+  EXPECT_EQ(s.plus->txtDescriptionSlot[1]->text, "abcdefghijkl");
+  EXPECT_EQ(s.plus->txtDescriptionSlot[2]->text, "abcdefghijk\xE2\x80\xA6");
 }
 
 TEST(PlusScreen, ButtonsOpenShareAndReport) {
@@ -252,6 +319,30 @@
                                                     {"plus", "others_op1_clicked", value}}));
 }
 
+TEST(PlusScreen, NoticesWithoutALinkOfferNoButtons) {
+  PlusScene s;
+  Announce("News", {});
+  C::isOtherDataAvailable = true;
+  C::otherContent = "Other";
+  C::otherDataExtra.clear();
+  s.Open();
+  s.Run(2);  // past the entry, before the viewed-content report
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(s.Shown(s.plus->slot[n])) << "slot " << n + 1;
+    EXPECT_FALSE(s.Shown(s.plus->btnLink1Slot[n])) << "slot " << n + 1;
+    EXPECT_FALSE(s.Shown(s.plus->btnLink2Slot[n])) << "slot " << n + 1;
+  }
+  // The third slot holds no notice at all, so its buttons must be out of reach as well.
+  for (const char* handler : {"Slot1Link1Clicked", "Slot1Link2Clicked", "Slot2Link1Clicked",
+                              "Slot2Link2Clicked", "Slot3Link1Clicked", "Slot3Link2Clicked"}) {
+    EXPECT_FALSE(s.Press(handler)) << handler;
+  }
+  EXPECT_TRUE(s.opened.empty());
+  EXPECT_TRUE(s.share.shared.empty());
+  EXPECT_TRUE(s.banners.empty());
+  EXPECT_TRUE(s.analytics.events.empty());
+}
+
 TEST(PlusScreen, WithoutAShareSheetTheRedBannerSaysSo) {
   PlusScene s;
   // Replaces the recorder set by the constructor. The press itself must still succeed, with the
@@ -281,6 +372,19 @@
   EXPECT_EQ(s.analytics.events, (std::vector<Event>{{"plus", "plus_page_clicked", "new_data"},
                                                     {"plus", "plus_page_clicked", "old_data"}}));
   EXPECT_EQ(s.settings.GetString("LastSeenConfigVersion", ""), "Spring");
+}
+
+TEST(PlusScreen, ChangedConfigurationIsNewAgain) {
+  PlusScene s;
+  for (const char* version : {"Spring", "Summer"}) {
+    C::configVersion = version;
+    s.Open();
+    s.Run(3.5);
+    EXPECT_EQ(s.settings.GetString("LastSeenConfigVersion", ""), version);
+    s.root->SetActive(false);
+  }
+  EXPECT_EQ(s.analytics.events, (std::vector<Event>{{"plus", "plus_page_clicked", "new_data"},
+                                                    {"plus", "plus_page_clicked", "new_data"}}));
 }
 
 TEST(PlusScreen, DetailsAndFrameRatePanel) {
